The simplex duality test trusts the column_map and basis it gets back. A wrong index makes it access memory out of bounds, and a repeated or fixed pattern can leave a free pattern unpriced. Such results should be reported as failures naming the instance.

The pricing loop takes `column_map[k]` as a pattern index and uses it on `patterns` at once. Its comment says that only the F free patterns are priced, but nothing checks this. The basis loop has the same weakness: it bounds `basis[i]` from above with `F + m`, then treats any value below `F` as a valid index into `column_map` and writes to `x` through the result. The solver's header promises that `column_map[k]` is the pattern index of column k and that basis columns start at 0, so the test can demand both.

Take four free patterns, P = 4, and a `column_map` of 0, 1, 2, 2. Today pattern 2 is priced twice and pattern 3 never, so a solver that ignored pattern 3 could still match its objective to its own duals. With the new checks, the second visit to pattern 2 brings its count to 2 and the test fails. For a `basis[i]` of -1, the present upper bound passes and the code reads `column_map[-1]`. The new lower bound reports a failure and the row is skipped.

I check three things for each free column: the index lies between 0 and P - 1, the pattern has `fixed[j]` equal to -1, and it has not been mapped before. F distinct free indices among exactly F free patterns must include them all, so a separate search for missing patterns is unnecessary. When no pattern is fixed, `fixed` should hold -1 throughout, so the same check serves both tests.

A fatal assertion would also prevent the bad access, but it would leave the function early and probably skip the release of the patterns. I therefore record the failure and move on to the next column or row. The basis loop needs its own range test on the mapped index, because a bad entry already reported during pricing is still in `column_map`. For correct results, the values written to `x` stay the same.

@@ -89,10 +89,18 @@
                 EXPECT_GE(duals[i], -1e-6) << "instance " << instance;
             }
             EXPECT_NEAR(objective, dual_value, 1e-6) << "instance " << instance;
+            std::vector<int> times_mapped(P, 0);
             for (int k = 0; k < F; ++k) {
                 // column_map[k] names the pattern behind free column k, so only the F free
-                // patterns are priced here.
+                // patterns are priced here. F distinct free patterns are all of them.
                 const int j = column_map[k];
+                if (j < 0 || j >= P) {
+                    ADD_FAILURE() << "instance " << instance << " column " << k << " maps to " << j;
+                    continue;
+                }
+                ++times_mapped[j];
+                EXPECT_EQ(times_mapped[j], 1) << "instance " << instance << " pattern " << j;
+                EXPECT_EQ(fixed[j], -1) << "instance " << instance << " pattern " << j;
                 double priced = 0.0;
                 for (int i = 0; i < m; ++i)
                     priced += patterns[j]->parts_quantity[i] * duals[i];
@@ -103,9 +111,14 @@
             // the level of the column that is basic in row i.
             for (int i = 0; i < m; ++i) {
                 EXPECT_GE(values[i], -1e-6);
-                EXPECT_LT(basis[i], F + m);  // a pattern or a surplus column, never an artificial one
-                if (basis[i] < F)
-                    x[column_map[basis[i]]] = values[i];
+                EXPECT_GE(basis[i], 0) << "instance " << instance << " row " << i;
+                // a pattern or a surplus column, never an artificial one
+                EXPECT_LT(basis[i], F + m) << "instance " << instance << " row " << i;
+                if (basis[i] < 0 || basis[i] >= F)
+                    continue;
+                const int j = column_map[basis[i]];
+                if (j >= 0 && j < P)  // an index out of range has failed above
+                    x[j] = values[i];
             }
             double primal = 0.0;
             for (int j = 0; j < P; ++j) {
